When one of the help tests fails, its message often leaves the reader to work out what went wrong. A wrong locale choice shows three bare values joined by bars, an untranslated text shows only an index, and a misplaced description shows a set of columns without the line. Two helps with different tokens are printed as whole collections, and a `--help` that does not yield a text ends in a bare variant exception. Please make these failures name the language, text, token or line at fault. Every existing check must stay as strict.

These tests compare two helps that have to agree, so a failure is useful only if it says where they part. At present most of the checks detect the problem but report it in a form that has to be decoded against the source. I want the message itself to carry the answer, without changing what the tests accept.

The locale test streams `row.lcAll`, `row.lcMessages` and `row.lang` with a bar between them. The reader has to remember the order of the three, and empty values nearly vanish. The compared values do not help either: `Language` is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to showing raw bytes.

Take the row with "C", "ru_RU.UTF-8" and "ru_RU.UTF-8", which expects English. If the choice went wrong, the present text is `C|ru_RU.UTF-8|ru_RU.UTF-8`. The new text is `LC_ALL="C" LC_MESSAGES="ru_RU.UTF-8" LANG="ru_RU.UTF-8" chose Russian, not English`. The quotes keep an empty variable readable. I store the result of `LanguageOfLocale` in a local so that the comparison and the message use the same value.

The language's name is needed in several tests, and the column check already spells it out with its own conditional. I move that into a small `Name` function taking a `Language`. A `PrintTo` overload for GoogleTest would look more elegant, but GoogleTest finds it by argument-dependent lookup, which does not reach into this unnamed namespace. Putting it outside would add a name to the program's own namespace just for a test, so a plain function in the messages is the better choice.

`Help` calls `std::get<UsageOutcome>` on what `ParseOptions` returns. If `--help` ever came back as `Options`, the call would throw `std::bad_variant_access`, which says neither which argument nor which language was involved. I switch to `std::get_if`, record a failure that states both, and return an empty string. The calling test then continues and may add failures of its own, but the first one explains the cause.

The same function also ignores the rest of the outcome. A usage error is a `UsageOutcome` too, so its text would be handed on as if it were the help, and the later checks would complain about missing words. The options header documents `--help` as status 0 on standard output, and a usage error as status 2 on standard error. I therefore check `status` and `toErrorStream` as well, and print the received text when either is wrong. This sharpens the test and asks only for behaviour the program already promises.

The token comparison is a plain `EXPECT_EQ` of two multisets. GoogleTest prints only the first 32 elements of a container, so a difference late in the sorted order may not appear at all, and even a visible one has to be found by eye. I add `Missing`, which takes one multiset, removes one occurrence for each token of the other, and writes what remains on one line. The equality check stays, and the two differences go into its message, one for each direction.

The count matters here, because these are multisets. If the English help has `--explain` twice and the Russian help has it once, `Missing(englishTokens, russianTokens)` gives ` --explain`, and the opposite call gives ` none`. Erasing by key would remove both occurrences and hide the difference, so I erase through the iterator that `find` returns. Writing ` none` explicitly also avoids a heading with nothing after it, which could look like broken output.

The translation test streams only the loop index. A failure at 11 means counting through `HelpText` to arrive at `ToDecimal`. I keep a table of names in the order of the enum and stream the entry instead, together with whether the English text is empty, the Russian text is empty, or the two are equal. The table has 14 names, and a `static_assert` ties its size to `HelpText::Footer`, so a new text cannot lead to a read past its end. The assertion does not catch a reordering of the enum, which is why the comment states the order. A switch would catch that, but it would take far more lines for a name used only in messages.

The column check collects the start of each description in a set and compares the set with 26 after reading the whole help. If one Russian description started at column 28, the failure would show both 26 and 28 and the word Russian, but not which line was off. I compare each column as it is found and print the line with it. The final comparison of the set has to stay, because it is the one that fails when no description is recognised at all.

To do this I first settle where the description starts, in one variable, and then count and compare once. The branches keep their meaning: an option line with nothing but blanks after the gap still contributes no column, since such a line does not begin with 20 spaces. One corner becomes safer. A line made only of 20 or more spaces would today pass `std::string::npos` into `characters`, which forms an iterator outside the string. With the new order such a line has no description and is skipped, so the test no longer depends on undefined behaviour there.

Nothing outside the tests has to change, and I need no further headers: `std::size` comes with `<string>`, and `std::get_if` with `<variant>`. The per-line comparison asks for the same value as the set comparison, so it holds whenever that one does. What is worth confirming is the wording itself, by temporarily altering one expected language or one expected column and reading the message that results.

@@ -18,6 +18,17 @@
 
 namespace trisym::cli {
 namespace {
+
+// What a failure's message calls a language.
+const char* Name(Language language) { return language == Language::Russian ? "Russian" : "English"; }
+
+// What it calls each text of the help, in the order of HelpText.
+constexpr const char* HelpTextNames[] = {
+    "Description", "UsageLabel", "OptionsLabel", "OptionsGroup", "Positionals", "Excludes", "NumberName",
+    "Numbers",     "Version",    "Help",         "IntegerPart",  "ToDecimal",   "Explain",  "Footer",
+};
+static_assert(std::size(HelpTextNames) == static_cast<std::size_t>(HelpText::Footer) + 1,
+              "each text of the help has a name here");
 
 TEST(Language, TheFirstVariableSetDecides) {
     struct Row {
@@ -42,14 +53,24 @@
         {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", En},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(LanguageOfLocale(row.lcAll, row.lcMessages, row.lang), row.expected)
-            << row.lcAll << "|" << row.lcMessages << "|" << row.lang;
+        const Language chosen = LanguageOfLocale(row.lcAll, row.lcMessages, row.lang);
+        EXPECT_EQ(chosen, row.expected)
+            << "LC_ALL=\"" << row.lcAll << "\" LC_MESSAGES=\"" << row.lcMessages << "\" LANG=\"" << row.lang
+            << "\" chose " << Name(chosen) << ", not " << Name(row.expected);
     }
 }
 
 std::string Help(Language language) {
     const auto parsed = ParseOptions(std::vector<std::string>{"--help"}, language);
-    return std::get<UsageOutcome>(parsed).text;
+    const auto* help = std::get_if<UsageOutcome>(&parsed);
+    if (help == nullptr) {
+        ADD_FAILURE() << "--help in " << Name(language) << " gives options to convert with, not a text to print";
+        return {};
+    }
+    // A usage error is a text too, but not the help.
+    EXPECT_EQ(help->status, 0) << "--help in " << Name(language) << " gives:\n" << help->text;
+    EXPECT_FALSE(help->toErrorStream) << "--help in " << Name(language) << " gives:\n" << help->text;
+    return help->text;
 }
 
 // Every word of the help that is not a word of a language: options,
@@ -63,10 +84,29 @@
     return tokens;
 }
 
+// The tokens of `wanted` that `present` lacks, each as often as it is
+// missing, in one line for a failure's message.
+std::string Missing(std::multiset<std::string> wanted, const std::multiset<std::string>& present) {
+    for (const auto& token : present) {
+        if (const auto found = wanted.find(token); found != wanted.end()) {
+            wanted.erase(found);
+        }
+    }
+    std::string line;
+    for (const auto& token : wanted) {
+        line += " " + token;
+    }
+    return line.empty() ? " none" : line;
+}
+
 TEST(Help, RussianHasTheSameOptionsLimitsAndExamples) {
     const std::string english = Help(Language::English);
     const std::string russian = Help(Language::Russian);
-    EXPECT_EQ(Tokens(russian), Tokens(english));
+    const auto englishTokens = Tokens(english);
+    const auto russianTokens = Tokens(russian);
+    EXPECT_EQ(russianTokens, englishTokens)
+        << "missing from the Russian help:" << Missing(englishTokens, russianTokens)
+        << "\nmissing from the English help:" << Missing(russianTokens, englishTokens);
     for (const std::size_t limit :
          {any_size::MaxDecimalDigits, any_size::MaxHexadecimalDigits, any_size::CommandLineTernaryDigits,
           any_size::MaxExplainedDecimalDigits, any_size::MaxExplainedHexadecimalDigits,
@@ -85,9 +125,11 @@
 TEST(Help, EveryTextIsTranslated) {
     for (int i = 0; i <= static_cast<int>(HelpText::Footer); ++i) {
         const auto text = static_cast<HelpText>(i);
-        EXPECT_FALSE(Text(text, Language::English).empty()) << i;
-        EXPECT_FALSE(Text(text, Language::Russian).empty()) << i;
-        EXPECT_NE(Text(text, Language::English), Text(text, Language::Russian)) << i;
+        const auto english = Text(text, Language::English);
+        const auto russian = Text(text, Language::Russian);
+        EXPECT_FALSE(english.empty()) << "HelpText::" << HelpTextNames[i] << " has no English text";
+        EXPECT_FALSE(russian.empty()) << "HelpText::" << HelpTextNames[i] << " has no Russian text";
+        EXPECT_NE(english, russian) << "HelpText::" << HelpTextNames[i] << " is the same in both languages";
     }
 }
 
@@ -114,13 +156,21 @@
             const std::size_t gap = line.find("  ", 2);
             const bool option = line.starts_with("  ") && line[2] != ' ' &&
                                 !line.starts_with("  trisym-convert") && !line.starts_with("  seq");
-            if (option && gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos) {
-                columns.insert(characters(line.find_first_not_of(' ', gap)));
+            std::size_t start = std::string::npos;
+            if (option && gap != std::string::npos) {
+                start = line.find_first_not_of(' ', gap);
             } else if (line.starts_with(std::string(20, ' '))) {
-                columns.insert(characters(line.find_first_not_of(' ')));
+                start = line.find_first_not_of(' ');
+            }
+            if (start != std::string::npos) {
+                const std::size_t column = characters(start);
+                columns.insert(column);
+                EXPECT_EQ(column, 26u) << "the description in this line of the " << Name(language) << " help:\n"
+                                       << line;
             }
         }
-        EXPECT_EQ(columns, std::set<std::size_t>{26}) << (language == Language::Russian ? "Russian" : "English");
+        // (Also fails where no description was found.)
+        EXPECT_EQ(columns, std::set<std::size_t>{26}) << "columns in the " << Name(language) << " help";
     }
 }
 
